The file class promises more about existing files than its tests check. It can create a file while keeping content already there, create one only under a free name, change a file's length, and rename a file over another. The tests open for creation with the truncating combination only, so a regression in any of these could destroy a user's data unnoticed. Please cover these promises on the real file system, including a dangling symbolic link as a taken name, a missing folder, a file held by another opener and a failed rename. The file class itself stays as it is.

The tests create files through one flag combination, kCreateReadWrite, which is modeCreate with modeReadWrite. That combination truncates whatever is already under the name. CFile also declares modeNoTruncate, modeCreateNew, SetLength and Rename, and each of them decides what becomes of content that already exists. None of these has a test here, so I want to add cases for them without touching the class.

The risk is a silent one. If modeNoTruncate stopped having an effect, an open with it would still return true and the file would still accept writes. Only the earlier content would be gone. The same holds for modeCreateNew: if it lost its exclusive part, the open would succeed where it should fail. Checking return values with the truncating combination can reveal neither, so the new cases have to look at the stored bytes as well.

I start with two more constants beside kCreateReadWrite. kCreateOrKeepReadWrite adds modeNoTruncate to the existing combination, because the header defines that flag as a companion of modeCreate. kCreateNewReadWrite combines modeCreateNew with modeReadWrite and leaves modeCreate out, since the header describes modeCreateNew as creating the file by itself. None of the three combinations contains a share flag, so the comment above kCreateReadWrite stays true, and the sharing test can use the keeping variant directly.

For modeNoTruncate the test opens a file holding "earlier content" and closes it without writing. Under kCreateReadWrite that sequence leaves an empty file, and under kCreateOrKeepReadWrite it must leave the 15 bytes as they were. I deliberately do not write into the kept file. The header does not say outright where the first write after such an open lands, and a test should not settle that question by guessing.

The same test then opens a missing name with the keeping combination and writes "new", because modeNoTruncate must not switch creation off. It ends by opening the first file with plain kCreateReadWrite and expecting it to be empty. This last step is a control. It shows that the flag is what saved the content, and that the preceding check did not pass merely because opening never truncates anything.

For modeCreateNew, the first open on a free name must succeed and store "mine". Opening the same name again must fail and leave those four bytes alone. The header also counts a symbolic link as an existing name, so I add a link that points at a target that does not exist. This is the interesting case: an implementation that checked for existence by following the link would find nothing there, and would then create the target.

In both refusals I check m_lOsError against EEXIST rather than checking m_cause. The header says that the error holds the errno value, and EEXIST is what the platform gives when an exclusive creation meets a taken name. Which framework cause EEXIST maps to is something I would have to look up in the implementation, so I leave it out. I also check that the object is not open after each refusal and that the link's target has not come into being.

The failed-open test already shows that a missing folder gives no file, with its final check that the directory is empty. I add an open with kCreateNewReadWrite on the same missing path there. It must report fileNotFound and again leave the directory empty, because the flag creates a file and not the folder above it. This open uses an absolute path from dir.file, so it does not depend on the current directory. It also gets a fresh CFileException, so a stale cause cannot satisfy the check.

In the sharing test, the refused open uses kCreateReadWrite, and the comment there explains that the refusal must come before truncation. An opener that keeps content would do no harm by truncating, but it must still be refused, because the header makes shareDenyNone the only mode without a lock. So I repeat the refusal with kCreateOrKeepReadWrite while the first object still holds the file, again with an error object of its own.

At the end of that test both objects are closed and the file must read "kept". I then let the second object open it with the keeping combination, which must now succeed, and I expect "kept" once more. This shows that the earlier refusal came from the hold and not from the flags. The comment on the existing check speaks of one refused open; with two of them it has to be plural, so I adjust it.

SetLength has a detail that is easy to get wrong: the header says that the next write goes to where the last one ended. After writing "0123456789" the position is 10, and SetLength(4) leaves "0123". Writing "ab" then gives 12 bytes: "0123", six zero bytes and "ab". An implementation that moved the position to the new end would give "0123ab", which is six bytes long. SetLength(15) afterwards must add three zero bytes.

I read the file between those steps while it is still open. That is safe because CFile is unbuffered, so each call has reached the file when it returns, and because the lock is advisory, so a plain ifstream is not kept out. The expected values are built with std::string(6, '\0') and std::string(3, '\0'). A literal with embedded zeros would be cut at the first one when it is converted to a string.

For Rename I put "newer" in one file and "older content" in another and rename the first onto the second. One entry must remain, and it must read "newer". Repeating the call fails, since the source is gone, and must throw a CFileException with the cause fileNotFound, which is the cause for ENOENT. The target must still read "newer". That matters because an implementation that removed the target first would lose it here. I do not check which file the error names, because the header does not say so for a rename.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Separate tests for keeping, exclusive creation, length and renaming give each its own name, while the two existing tests take only the cases that share their setup. The only new include is the standard filesystem header, for the symbolic link and the existence check. I have not run any of this; the expectations come from the header's wording and from POSIX behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/file/ansi_code_page.h"
@@ -19,6 +20,10 @@
 
 // Holds no share flag, and the sharing test below relies on that to see a second opener refused.
 constexpr unsigned kCreateReadWrite = CFile::modeCreate | CFile::modeReadWrite;
+// Creates a missing file and leaves the content of an existing one in place.
+constexpr unsigned kCreateOrKeepReadWrite = kCreateReadWrite | CFile::modeNoTruncate;
+// Creates a missing file and fails when the name is taken.
+constexpr unsigned kCreateNewReadWrite = CFile::modeCreateNew | CFile::modeReadWrite;
 
 TEST(FileClass, CreatesTruncatesAndOpensAgainAfterClose) {
     ScratchDirectory dir;
@@ -42,6 +47,51 @@
     EXPECT_THROW(file.Write("x", 1), CFileException);
 }
 
+TEST(FileClass, ModeNoTruncateKeepsAnExistingFileAndCreatesAMissingOne) {
+    ScratchDirectory dir;
+    const std::string existing = dir.file("existing.bin");
+    const std::string missing = dir.file("missing.bin");
+    ScratchDirectory::write(existing, "earlier content");
+    CFile file;
+
+    // The open itself would truncate, so nothing is written before the check.
+    ASSERT_TRUE(file.Open(existing, kCreateOrKeepReadWrite));
+    file.Close();
+    EXPECT_EQ(ScratchDirectory::read(existing), "earlier content");
+
+    ASSERT_TRUE(file.Open(missing, kCreateOrKeepReadWrite));
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ScratchDirectory::read(missing), "new");
+
+    // Without the flag the same open empties the file.
+    ASSERT_TRUE(file.Open(existing, kCreateReadWrite));
+    file.Close();
+    EXPECT_TRUE(ScratchDirectory::read(existing).empty());
+}
+
+TEST(FileClass, ModeCreateNewCreatesOnlyUnderAFreeName) {
+    ScratchDirectory dir;
+    const std::string name = dir.file("new.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(name, kCreateNewReadWrite));
+    file.Write("mine", 4);
+    file.Close();
+
+    // A symbolic link takes its name even when it points at nothing.
+    const std::string target = dir.file("target.bin");
+    const std::string link = dir.file("link.bin");
+    std::filesystem::create_symlink(target, link);
+    for (const std::string& taken : {name, link}) {
+        CFileException error;
+        EXPECT_FALSE(file.Open(taken, kCreateNewReadWrite, &error)) << taken;
+        EXPECT_FALSE(file.IsOpen()) << taken;
+        EXPECT_EQ(error.m_lOsError, EEXIST) << taken;
+    }
+    EXPECT_EQ(ScratchDirectory::read(name), "mine");
+    EXPECT_FALSE(std::filesystem::exists(target));  // not created through the link
+}
+
 TEST(FileClass, AFailedOpenReportsCauseAndFullPathAndCreatesNothing) {
     ScratchDirectory dir;
     const auto previous = std::filesystem::current_path();
@@ -61,6 +111,12 @@
     EXPECT_EQ(error.m_lOsError, ENOENT);
     EXPECT_EQ(error.m_strFileName, dir.file("missing/f.bin"));
     EXPECT_TRUE(dir.entries().empty());
+
+    // modeCreateNew creates the file only, not the folder above it.
+    CFileException createNewError;
+    EXPECT_FALSE(file.Open(dir.file("missing/f.bin"), kCreateNewReadWrite, &createNewError));
+    EXPECT_EQ(createNewError.m_cause, CFileException::fileNotFound);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(FileClass, NoShareModeKeepsOtherOpenersOutAndTheContentWhole) {
@@ -76,11 +132,61 @@
     // so the refusal has to come before any truncation.
     EXPECT_FALSE(second.Open(name, kCreateReadWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // An opener that would keep the content is refused just the same.
+    CFileException keepError;
+    EXPECT_FALSE(second.Open(name, kCreateOrKeepReadWrite, &keepError));
+    EXPECT_EQ(keepError.m_cause, CFileException::sharingViolation);
     // Asking for shareDenyNone gets past the hold the first object still has.
     EXPECT_TRUE(second.Open(name, CFile::modeRead | CFile::shareDenyNone));
     second.Close();
     first.Close();
-    EXPECT_EQ(ScratchDirectory::read(name), "kept");  // the refused open truncated nothing
+    EXPECT_EQ(ScratchDirectory::read(name), "kept");  // the refused opens truncated nothing
+
+    // The hold ended with the close, so the open refused above now succeeds.
+    ASSERT_TRUE(second.Open(name, kCreateOrKeepReadWrite));
+    second.Close();
+    EXPECT_EQ(ScratchDirectory::read(name), "kept");
+}
+
+TEST(FileClass, SetLengthCutsAndGrowsWithoutMovingTheNextWrite) {
+    ScratchDirectory dir;
+    const std::string name = dir.file("sized.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(name, kCreateReadWrite));
+    file.Write("0123456789", 10);
+
+    // The file is unbuffered, so its content can be read while it is still open.
+    file.SetLength(4);
+    EXPECT_EQ(ScratchDirectory::read(name), "0123");
+    // The last write ended at 10, so the next one starts there and zeros fill the gap.
+    file.Write("ab", 2);
+    const std::string withGap = "0123" + std::string(6, '\0') + "ab";
+    EXPECT_EQ(ScratchDirectory::read(name), withGap);
+
+    file.SetLength(15);
+    file.Close();
+    EXPECT_EQ(ScratchDirectory::read(name), withGap + std::string(3, '\0'));
+}
+
+TEST(FileClass, RenameReplacesTheTargetAndAFailedRenameLeavesIt) {
+    ScratchDirectory dir;
+    const std::string from = dir.file("from.bin");
+    const std::string to = dir.file("to.bin");
+    ScratchDirectory::write(from, "newer");
+    ScratchDirectory::write(to, "older content");
+
+    CFile::Rename(from, to);
+    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(ScratchDirectory::read(to), "newer");
+
+    // The source is gone now, so the same rename fails and must not cost the target.
+    try {
+        CFile::Rename(from, to);
+        ADD_FAILURE() << "renaming a missing file did not throw";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    }
+    EXPECT_EQ(ScratchDirectory::read(to), "newer");
 }
 
 TEST(FileException, ReportsTheFrameworkTextForEachCause) {
